The turned-bone shadow test states the same expectation twice with the bar's two directions swapped: one point dark, one point white, and pixels matching the processor's volume. Express that expectation once, keep every check and tolerance, and let each failure say which pose it belongs to.

TheBoneVariantFollowsATurnedBone checks the bar's shadow in two poses. For each pose it expects one floor point to be near shade within 2, the other to be near White within 1, and at most 2 differing pixels against ShadowIn(2, 0). Only the roles of alongX and alongZ change between the poses, so a reader has to compare two blocks to see that the second is the first with its points exchanged. The two colour checks also carry no message of their own, so a failure shows the line number and the checked expression but does not name the pose.

I put the three checks in one function of the StencilShadowEffects fixture, beside Differing and shade, which they use. It takes the dark point and the lit point by role, so the swap shows directly in the two calls. The card frame is a parameter because the checks on volume->effect and volume->boneMatrices must run after ShadowIn(2, 1) and before the function requests mode 0, which probably replaces or resets the volume. If the function drew the card frame itself, the first pose would need an extra draw. A loop over the poses would have the same trouble with those checks in the middle.

At frame 10, suppose the bone failed to turn, so alongX stayed 0xFFBFBFBF. Today Near compares 0xBF with 0xFF, a difference of 64 against a tolerance of 1, and the check fails without naming the pose. With the shared function, lit is alongX, the same comparison fails, and the message includes "turned". In the unturned pose, 0xFFBFBFBF at alongX and 0xFFFFFFFF at alongZ satisfy both forms.

The order of the frames matters and stays the same: card, then processor, then currentFrame set to 10, then card and processor again. The first frame is no longer overwritten, so card can be const. In the turned pose the dark point is now tested before the lit one, which has no effect because both checks only read the same pixels. The comparison with the processor keeps its wording for both poses.

@@ -284,6 +284,14 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += Near(a[i], b[i], 2) ? 0 : 1;
         return n;
     }
+    // The card's frame is dark at `dark`, white at `lit` and the same as the processor's frame, which
+    // is drawn here (the caster is left in mode 0); `what` names the pose in failures.
+    void ExpectCardShadow(int object, const std::vector<uint32_t>& card, Vec3 dark, Vec3 lit,
+                          const char* what) {
+        EXPECT_TRUE(Near(Seen(card, dark), shade, 2)) << what;
+        EXPECT_TRUE(Near(Seen(card, lit), White, 1)) << what;
+        EXPECT_LE(Differing(card, ShadowIn(object, 0)), 2) << what << ", as on the processor";
+    }
     // White under the default shadow: black at alpha 64 over it.
     const uint32_t shade = 0xFFBFBFBFu;
 };
@@ -363,7 +371,7 @@
     ASSERT_TRUE(FinishNewObject(2, 1.0f));
 
     const Vec3 alongX{1.2f, -2, 0}, alongZ{0, -2, 1.2f};
-    std::vector<uint32_t> card = ShadowIn(2, 1);
+    const std::vector<uint32_t> card = ShadowIn(2, 1);
     MeshRecord* volume = root->shadowMesh;
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(volume->effect, nullptr);
@@ -372,15 +380,10 @@
     ASSERT_NE(volume->boneMatrices, nullptr);
     EXPECT_EQ(volume->boneMatrices[0], &bone->combinedMatrix) << "bound to the object's frame";
     EXPECT_EQ(volume->shaderSkinning, 1);
-    EXPECT_TRUE(Near(Seen(card, alongX), shade, 2));
-    EXPECT_TRUE(Near(Seen(card, alongZ), White, 1));
-    EXPECT_LE(Differing(card, ShadowIn(2, 0)), 2) << "unturned, as on the processor";
+    ExpectCardShadow(2, card, alongX, alongZ, "unturned");
     // The bone turns: the shadow turns with it.
     o->currentFrame = 10;
-    card = ShadowIn(2, 1);
-    EXPECT_TRUE(Near(Seen(card, alongX), White, 1));
-    EXPECT_TRUE(Near(Seen(card, alongZ), shade, 2));
-    EXPECT_LE(Differing(card, ShadowIn(2, 0)), 2) << "turned, as on the processor";
+    ExpectCardShadow(2, ShadowIn(2, 1), alongZ, alongX, "turned");
 }
 
 }  // namespace
